The progress callback of ComputeStageEvidence describes only the break test, although its fraction is meant to stand for the whole stage. The breakpoint interval is computed first, without a single call, and the break test then counts from the start as if nothing had been done. When there are too few data, or a value is not finite, the callback is never called at all, so a caller waiting for completion waits in vain. Report the start, give the finished interval a fair part of the fraction, and end at 1 in those cases too. The computed evidence must stay the same.

EvidenceOptions documents progress as a callback that receives the fraction done, from 0 to 1. ComputeStageEvidence does not quite keep that promise. It copies options.progress into settings.progress, hands the settings to RunBreakTest and calls the callback with 1.0 afterwards. The fraction is therefore that of the break test, not that of the stage.

The interval is the part that is missing. CalibratedInterval runs before the settings are even declared, and it receives the level, minSide and the thread count but no callback. It calibrates its limit by a bootstrap, so it is real work and not a formality. A progress bar has nothing to show during that time, and when the break test starts, the fraction begins as if the stage had only just begun.

The second gap is the early return. With fewer than 3 data, or with a NaN or an infinity among them, the function returns the stage before any code that touches options.progress. A caller that closes its progress display on 1.0 never gets that signal. The result itself is right in this case, so only the reporting needs to change.

I want three things from the callback: a 0 on entry, a step when the interval is done, and a break test that fills what remains up to 1. The early return should also report 1, because there is nothing left to do. An empty callback has to stay legal. I put that check into one small function, ReportProgress, instead of repeating the if statement at every call.

The size of the interval's step needs some thought. A fixed fraction such as 0.1 would be simpler, but the two workloads depend on the type and on the grids. Both are repeated searches over breakpoints, so draws times breakpoints is a reasonable measure. BreakTestSettings already holds the number of replicates and the list of types searched in each replicate, and I can read both from the settings object instead of copying the values.

For the interval, each draw searches one type. The documentation of CalibratedInterval says that a continuous type is searched on the break test's grid and a jump on every admissible split, which is what the fine grid holds. IsContinuousType makes that distinction, so I include Moments.h for it directly. The number of draws is the default of CalibratedSsrFactor, 399, and CalibratedInterval probably keeps that default. I have to repeat the number as a constant because no declaration exposes it. If it drifts, the step becomes a little too large or too small, but no evidence changes.

As an example, take a test grid with 300 points and 100 splits, a fine grid with 200 splits, and a reported type 3. The interval weighs 399 times 300, which is 119700. One replicate of the break test visits 300 points for each of the types 2, 3 and 4 and 100 splits for each of the types 5 and 6, which makes 1100, and 999 replicates make 1098900. The share of the interval is then about 0.098. Today the callback is silent until the break test starts, and a break test that is half done reports 0.5. With the new code the caller gets 0, then about 0.098, and a half-done break test reports about 0.549.

The second example is a series of two data. Today the callback is not called at all, and the function returns with nrOfData set to 2 and nothing computed. With the new code the callback receives 0 and then 1, and the returned stage is the same. A series with a NaN in y takes the same path and gets the same two calls.

RemainingProgress maps the fraction of the break test linearly onto the range from the interval's share to 1. The wrapper keeps no record of the highest value so far. RunBreakTest takes a thread count, and I would have to check which thread calls the callback before adding shared state. A pure linear mapping needs no such check, and it preserves whatever order the break test reports in. When the caller passes no callback, the function returns an empty std::function, so RunBreakTest sees an empty callback just as it does now.

There are degenerate shares to consider. When intervalType is below 2, no interval is computed, so the share is 0 and the break test spans the full range as today. When the grids are empty, both workloads are 0, and the division is guarded so that the share is again 0 and not NaN. In both cases the callback receives 0 a second time after the entry call, which is harmless for a fraction. The final call with 1.0 stays, so completion does not depend on what the break test reports last.

An alternative is to let the bootstrap itself report, so that the fraction also moves during the interval. That needs a new parameter on CalibratedInterval and therefore a change to its header and implementation, which is more than this gap justifies. Another option is to run the break test first, but the interval would then follow a bar that already stands near its end. I keep the order of the computations. The test grid only gets a name, because the share and RunBreakTest both need it.

A test should collect the fractions of a series with a reported break and check that the first is 0, the last is 1 and at least one lies strictly between them. It should also pass two data, and a longer series with a NaN, and expect exactly 0 followed by 1. Finally, it should compare the evidence computed with and without a callback, because the reporting must not influence the p-value or the bounds of the interval. Callers that pass default options have no callback and notice nothing.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/evidence/BreakTest.h"
 #include "engine/evidence/IntervalCalibration.h"
+#include "engine/evidence/Moments.h"
 #include "engine/evidence/TypeComparison.h"
 
 namespace brekka::evidence {
@@ -14,6 +16,22 @@
 
 bool AllFinite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+void ReportProgress(const std::function<void(double)>& callback, double fraction) {
+    if (callback) {
+        callback(fraction);
+    }
+}
+
+// A callback for the last step of a stage: its own 0..1 becomes `from`..1 of the stage. Empty
+// when `callback` is, so that the step need not report at all.
+std::function<void(double)> RemainingProgress(const std::function<void(double)>& callback,
+                                              double from) {
+    if (!callback) {
+        return {};
+    }
+    return [callback, from](double fraction) { callback(from + (1 - from) * fraction); };
 }
 
 // The broken type the interval describes when the report gives none: the one the
@@ -28,6 +46,36 @@
         }
     }
     return best;
+}
+
+// The draws of the interval's bootstrap, the default of CalibratedSsrFactor. The number only
+// weighs the interval in the progress; no result depends on it.
+constexpr double kIntervalDraws = 399;
+
+// The breakpoints that one search of `type` visits: points for a continuous type, splits for a
+// jump.
+double BreakpointsVisited(int type, const BreakpointGrid& pointGrid,
+                          const BreakpointGrid& splitGrid) {
+    return static_cast<double>(IsContinuousType(type) ? pointGrid.points.size()
+                                                      : splitGrid.splits.size());
+}
+
+// The estimated share of the interval of `type` in the work of a stage, the break test taking the
+// rest: both repeat a search, so draws times breakpoints measures them alike. 0 without an
+// interval (a type below 2) or without breakpoints.
+double IntervalShare(int type, const BreakpointGrid& fine, const BreakpointGrid& testGrid,
+                     const BreakTestSettings& settings) {
+    if (type < 2) {
+        return 0;
+    }
+    // A draw searches a continuous type on the test grid, but a jump on every admissible split.
+    const double interval = kIntervalDraws * BreakpointsVisited(type, testGrid, fine);
+    double perReplicate = 0;
+    for (const int t : settings.types) {
+        perReplicate += BreakpointsVisited(t, testGrid, testGrid);
+    }
+    const double total = interval + settings.replicates * perReplicate;
+    return total > 0 ? interval / total : 0;
 }
 
 } // namespace
@@ -82,7 +130,10 @@
     stage.reportedType = std::clamp(reportedType, 0, 6);
     stage.reportedBreak = stage.reportedType >= 2;
     stage.interval.level = options.level;
+    ReportProgress(options.progress, 0.0);
     if (n < 3 || !AllFinite(y.first(n)) || !AllFinite(x.first(n))) {
+        // Nothing can be computed, so the stage is complete.
+        ReportProgress(options.progress, 1.0);
         return stage;
     }
     const SortedSeries series = SortSeries(y.first(n), x.first(n));
@@ -102,13 +153,15 @@
 
     BreakTestSettings settings;
     settings.threads = options.threads;
-    settings.progress = options.progress;
-    // The break test runs on the coarser test grid and receives the progress callback; the final
-    // call reports completion once it returns.
-    stage.breakTest = RunBreakTest(series, MakeTestGrid(series, minSide), settings);
-    if (options.progress) {
-        options.progress(1.0);
-    }
+    const BreakpointGrid testGrid = MakeTestGrid(series, minSide);
+    // The interval is done and counts with its share of the work.
+    const double intervalShare = IntervalShare(intervalType, fine, testGrid, settings);
+    ReportProgress(options.progress, intervalShare);
+    // The break test runs on the coarser test grid and reports over the rest of the progress; the
+    // final call reports completion once it returns.
+    settings.progress = RemainingProgress(options.progress, intervalShare);
+    stage.breakTest = RunBreakTest(series, testGrid, settings);
+    ReportProgress(options.progress, 1.0);
     return stage;
 }
 
